When the disk fills up or a size limit is reached partway through a write, and only a small part of the data is left over, the user is told Qt's bare "Unknown error" instead of the real cause. A failed write should report the reason the system gives for refusing the remainder. Where no reason can be found, it should say 无法写入文件, so that no English placeholder reaches a Chinese window.

`refusal()` exists because a write that the system accepts only in part leaves Qt without a reason. It therefore tries the remainder again, expecting the system to refuse it outright and name the cause. That expectation fails for a short remainder. `m_file` is a buffered `QSaveFile`, and Qt hands a block straight to the system only when it is larger than the write buffer, 16384 bytes by default. A smaller block is copied into the buffer and reported as written. The present code flushes only when `rest` is empty, so a short `rest` never reaches the system and no cause is found.

Take a block of 65536 bytes on a disk with room for 61440. The remainder is 4096 bytes, `m_file.write()` accepts all of them into the buffer, and `first` and `second` are both "Unknown error", which is what the function returns. If the accepted remainder is flushed as well, the system has to answer, and `second` becomes "No space left on device", which `systemErrorText` can put into Chinese. A remainder of 40000 bytes already goes directly to the system, so it is refused with a cause today and still will be. In that case `write()` does not return `rest.size()`, and the flush is skipped.

The second half of the problem is the placeholder itself. `QIODevice::errorString()` never returns an empty text: when nothing is recorded, it returns its own translated "Unknown error". The `second.isEmpty()` test therefore cannot recognise a missing cause. This still matters with the flush in place, because space may be freed between the two attempts. The retry then succeeds and there is no cause to report. Today that gives "Unknown error"; it should give `UnknownFailure`, which is meant for exactly this case. I recognise the placeholder by comparing with the `errorString()` of a fresh `QFile`, because a literal "Unknown error" would stop matching as soon as a Qt translation is loaded.

I considered reading `errno` after the short write, but Qt may make other calls in between, so the value is not dependable. Opening the file unbuffered would also remove the short-remainder case, but it would change how every write goes out just to improve an error text. Flushing inside `refusal()` affects only a file that has already failed and is dropped anyway. The order of preference stays the same: a cause from the second attempt wins, otherwise the first one is used. `UnknownFailure` is our own message and names no error number, so `systemErrorText` leaves it as it is.

Callers such as the script editor and the background image code only check whether the text from `saveWhole` is empty before treating it as a failure. The text stays non-empty, so they need no change. A test should set a file size limit with `SIGXFSZ` ignored, write a block that exceeds the limit by fewer than 16384 bytes, and expect the message for a file that is too large. It should also check that the earlier target is untouched. A second case with a remainder above 16384 bytes should expect the same message.

@@ -19,6 +19,16 @@
 
 // A failure whose cause the file device did not name.
 const QString UnknownFailure = QStringLiteral("无法写入文件");
+
+// The cause the file device names for its last failure, or an empty text when
+// it names none. Qt never leaves its error text empty: without a cause it
+// gives a general "Unknown error" (translated), the same text that a file
+// nothing was done with yet reports.
+QString namedCause(const QFileDevice& device)
+{
+    const QString text = device.errorString();
+    return text == QFile().errorString() ? QString() : text;
+}
 
 // Pushes the written data to the disk and reports whether it got there; a
 // write-back failure (EIO on a network or removable disk, ENOSPC on file
@@ -170,14 +180,16 @@
     // When the system takes part of a write before it refuses (the disk fills
     // up, the size limit is reached), Qt reports no reason. A second attempt
     // at what is left is refused outright and names it; the file is dropped
-    // anyway.
-    const QString first = m_file.errorString();
-    if (rest.isEmpty())
+    // anyway. A short rest only lands in Qt's write buffer, where it counts
+    // as written, so the system has to be asked with a flush.
+    const QString first = namedCause(m_file);
+    if (rest.isEmpty() || m_file.write(rest.data(), rest.size()) == rest.size())
         m_file.flush();
-    else
-        m_file.write(rest.data(), rest.size());
-    const QString second = m_file.errorString();
-    return second.isEmpty() || second == first ? first : second;
+    const QString second = namedCause(m_file);
+    if (!second.isEmpty())
+        return second;
+    // The second attempt may also go through, when space was freed meanwhile.
+    return first.isEmpty() ? UnknownFailure : first;
 }
 
 bool WholeFile::commit()
